The K table benchmark always loads whole tables. A calculation with a small J max needs only the records up to that J, and the table's loader already supports stopping there, but the benchmark cannot show what such a load costs or how lookups behave in the smaller table. Please add a `--j-limit J` option that applies to the load, lookup and binary search benchmarks alike. J is a whole number from 0 to 99; anything else, or a missing value, should end the program with a clear message. Limited results should be recognisable as such in the output. Without the option, results stay as they are.

The benchmark reads K tables in three places, and all of them read the whole file. `Load` calls `g_KSymbolTable.Load(threads)`, while `Find` and `BinarySearch` call `g_KSymbolTable.Load()` before they choose their lookups. `CKSymbolTable::Load` has a second parameter, `jLimit`, whose default is `kEveryJ`. Since none of the three calls passes it, every figure describes a table loaded up to its own largest J.

That leaves out a case the loader is designed for. With a `jLimit`, it keeps only the floating-point records whose J1, the largest of the three momenta, is at most the limit, and it lowers the table's J limits to match. A calculation with a modest J max therefore ends up with fewer keys and a smaller index than the file could give. Both the load time and the lookup time can differ in that case, and nothing here can measure it.

I want the limit as a command-line option rather than as an extra `Arg` on the registered benchmarks. An `Arg` would change the names of existing results or multiply the runs, and a useful J depends on the tables in the folder given with `--tables`. An option leaves the registrations alone, and one value applies to a whole run. I keep it in a global, `g_jLimit`, next to `g_builtTables`, which already carries the other option to the benchmark functions. Its initial value is `CKSymbolTable::kEveryJ`, the default argument of the loader, so a run without the option makes the same loads as today.

`Find` and `BinarySearch` have the same setup: check for the table, select the group, load, and build `g_lookups`. The reference is only meaningful if both search the same records, so I move that setup into one helper, `LoadLookups`, which passes the limit. If each function kept its own call, one could later be limited and the other not, and the comparison would be wrong without any sign of it. The helper still reports "no table" through `SkipWithError`, and it still runs on thread 0 only.

The lookups need no filter of their own. `LookupsOf` draws from the loaded table, so with a limit it sees only the records kept. The absent symbols reuse the J values of those records, so they also stay within the lowered limits and are ordinary misses rather than lookups outside the table, which would report a message. A very small limit may leave fewer lookups than there are threads; each slice is then empty and the loop does no work, which is harmless though not informative.

Take `--j-limit 30` with a table that reaches J 50. Under the present lines, both arguments fall through to `rest` and go on to the benchmark library, which presumably does not know them, and the load still keeps a record with J1 = 31. Under the new lines, the value is parsed into `g_jLimit`, the load becomes `Load(threads, 30)`, that record is dropped, and a record with J1 = 30 stays. The load's item rate then counts only the records kept, because it comes from `g_KSymbolTable.count`; the usage text should say so.

The value needs strict parsing, because a typing error that silently gives a different limit would spoil a measurement. `std::from_chars` with a check that the whole text was consumed rejects `30x`, an empty string and a number too large for an `int`. The range check against 0 and `CKSymbolTable::kLargestLimit` rejects `-1` and `100`. For each of these, and for `--j-limit` as the last argument, the program prints the accepted range to standard error and returns 1. This happens in the argument loop, before a temporary table is built, so a mistake costs no time and leaves no folder behind.

A limited figure looks just like a full one once it has been copied out of the terminal. I therefore set the benchmark label to text such as `J <= 30` when a limit is given, and set none otherwise, so the default output does not change. For the lookup benchmarks, thread 0 sets the label once the table has loaded; `Load` sets it before its timed loop, so the label adds nothing to the measured time.

I leave the table built without `--tables` at its J 50 limits instead of building a smaller one. Reading part of a larger file is exactly the case worth measuring, and a smaller file would turn it into a plain full load. The consequence is that a limit of 50 or more has no effect on the records of that built table, although the label still appears.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should show the same benchmark names and no labels. A run with `--j-limit 30` should show the label on every benchmark that finds its table. The values `100`, `-1` and `30x`, and a missing value, should each print the message and exit with 1.

@@ -2,7 +2,12 @@
 // and looking symbols up on one thread and on many, beside the plain binary
 // search over every key that the lookups replace.
 //
-//   k_table_bench [--tables DIR] [--benchmark_filter=...]
+//   k_table_bench [--tables DIR] [--j-limit J] [--benchmark_filter=...]
+//
+// With --j-limit, each load keeps only the records whose J1, the largest of
+// their three J, is at most J (0 to 99), as a calculation of that J max
+// needs them. The lookups are drawn from the records kept, the rate of a
+// load counts only those, and the label of a run names the limit.
 //
 // DIR holds built K tables (K_C3v.tbl, K_Td.tbl, such as the tables-J50
 // folder that pelk_build_bench leaves in its working directory); without
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +39,25 @@
 namespace {
 
 std::string g_builtTables;  // the folder of the K tables
+int g_jLimit = CKSymbolTable::kEveryJ;  // the largest J1 that the loads keep
+
+// Reads the value of --j-limit, a whole number from 0 to the largest limit
+// of a table; false, with `limit` untouched, for any other text.
+bool ParseJLimit(const char* text, int& limit) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [at, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || at != end) return false;
+  if (value < 0 || value > CKSymbolTable::kLargestLimit) return false;
+  limit = value;
+  return true;
+}
+
+// Names the limit beside the result, so that it is not taken for that of a
+// whole table; no label without --j-limit.
+void LabelLimit(benchmark::State& state) {
+  if (g_jLimit != CKSymbolTable::kEveryJ) state.SetLabel("J <= " + std::to_string(g_jLimit));
+}
 
 bool UseGroup(const char* name) {
   FreeGroupTable(Group);
@@ -49,8 +74,9 @@
   if (!HasTable(group) || !UseGroup(group)) return state.SkipWithError("no table");
   const int threads = static_cast<int>(state.range(0));
   int64_t records = 0;
+  LabelLimit(state);
   for (auto _ : state) {
-    if (g_KSymbolTable.Load(threads) != 1) return state.SkipWithError("load failed");
+    if (g_KSymbolTable.Load(threads, g_jLimit) != 1) return state.SkipWithError("load failed");
     state.PauseTiming();
     records = g_KSymbolTable.count;
     g_KSymbolTable.Free();
@@ -86,11 +112,20 @@
 
 std::vector<Triple> g_lookups;
 
+// Loads the table of a group up to g_jLimit and draws the lookups from it,
+// the same for Find and its reference; false after marking the run failed.
+bool LoadLookups(benchmark::State& state, const char* group) {
+  if (!HasTable(group) || !UseGroup(group) || g_KSymbolTable.Load(1, g_jLimit) != 1) {
+    state.SkipWithError("no table");
+    return false;
+  }
+  g_lookups = LookupsOf(g_KSymbolTable);
+  LabelLimit(state);
+  return true;
+}
+
 void Find(benchmark::State& state, const char* group) {
-  if (state.thread_index() == 0) {
-    if (!HasTable(group) || !UseGroup(group) || g_KSymbolTable.Load() != 1) return state.SkipWithError("no table");
-    g_lookups = LookupsOf(g_KSymbolTable);
-  }
+  if (state.thread_index() == 0 && !LoadLookups(state, group)) return;
   // Each thread its own slice of the lookups, so that threads do not share
   // the cache lines of the lookups.
   const size_t slice = g_lookups.size() / static_cast<size_t>(state.threads());
@@ -112,10 +147,7 @@
 // The reference: the sorted packed key of the lookup found by a binary
 // search over every key.
 void BinarySearch(benchmark::State& state, const char* group) {
-  if (state.thread_index() == 0) {
-    if (!HasTable(group) || !UseGroup(group) || g_KSymbolTable.Load() != 1) return state.SkipWithError("no table");
-    g_lookups = LookupsOf(g_KSymbolTable);
-  }
+  if (state.thread_index() == 0 && !LoadLookups(state, group)) return;
   const size_t slice = g_lookups.size() / static_cast<size_t>(state.threads());
   const size_t first = slice * static_cast<size_t>(state.thread_index());
   const auto& keys = g_KSymbolTable.keys;
@@ -154,6 +186,14 @@
       g_builtTables = std::string(argv[++i]) + "/";
       continue;
     }
+    if (std::strcmp(argv[i], "--j-limit") == 0) {
+      if (i + 1 >= argc || !ParseJLimit(argv[i + 1], g_jLimit)) {
+        std::fprintf(stderr, "--j-limit takes a whole number from 0 to %d\n", CKSymbolTable::kLargestLimit);
+        return 1;
+      }
+      ++i;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   BuildFactorialTable(FACTORIAL_TABLE, 1000);
